When these command-line tests run tarvik-read and it never starts, or is still running after 60 seconds and has to be killed, the run is recorded with exit status 0, as if it had succeeded. A broken build or a hang then looks like a wrong exit status or missing output. Such a run must never count as a success, and it should say what happened. Where the failure, full-disk, repeated-read and scan tests find an unexpected status, they should also show what the program wrote to standard error. Cover the possible endings of a run with tests.

The status that `Reader::run` returns is computed in one expression: if `p.exitStatus()` is `QProcess::NormalExit`, it is `p.exitCode()`, otherwise -1. That expression is correct only for a process that has finished. Before a process finishes, QProcess reports its initial values, which are `NormalExit` and exit code 0. So the expression yields 0 exactly when there is no exit status to report.

There are two ways to get there. The first is the time limit: `waitForFinished(60000)` returns false, `p.kill()` sends the signal, and the return statement evaluates straight away. Nothing waits for the killed process, so QProcess has not yet noticed its death, and `exitStatus()` still has its initial value. The second is a program that cannot be started. There `waitForFinished` also returns false, `kill()` has nothing to act on, and again the result is `NormalExit` with 0.

A concrete input shows it. Suppose the program is `/bin/sh` with the script `exec sleep 60` and the limit is 500 ms. With the present sequence of calls the wait fails, the signal goes out, and the status is 0 with an empty standard error. With the new code the status is -1 and `err` begins with "killed: still running after 500 ms". For a path where no program exists, the present code also gives 0 and an empty `err`, while the new code gives -1 and "cannot start", followed by the path and the error string from QProcess.

The damage is mostly in diagnosis, though not entirely. A test that expects 0 gets past its status check and stumbles later over output that is not there. A test that expects 4, such as the one for repeated reads, fails with a comparison of 0 and 4, which sends the reader looking for a wrong return value in tarvik-read when the program actually hung or was never built. Any future test that expects 0 and checks little else would simply pass.

The smallest repair would be to add a `waitForFinished` after `kill()`. That makes the timeout come out as a crash and so as -1, but it does nothing for a program that fails to start, and it leaves a timeout and a real crash indistinguishable. I prefer to separate the endings explicitly: not started, not finished in time, ended by a signal, and ended normally. Only the last of these reads `exitCode()`, and the variable `status` starts at -1, so no path can produce a 0 by accident.

For the first ending I call `waitForStarted()` before waiting for the finish, which is also how `SimProcess::start` treats the simulator. Its error text has the form "cannot start %1: %2", so I use the same wording here. On success `waitForStarted()` leaves the process running as far as QProcess is concerned, even if the program is very quick, because its end is only handled in the following `waitForFinished`. A fast run therefore does not turn into a false timeout.

After the kill I wait up to 5 seconds for the process to go. The status no longer depends on that wait, since it is already settled as -1, but it lets QProcess collect the process and whatever output was left in the pipes. It also means the QProcess object is normally not destroyed while its child is still running. I keep a bound on it so that a process that cannot be killed does not block the test program at this point.

The reason needs a place in `Run`. A separate field would be tidy, but every check would then have to know about it. Putting it in front of `err` is more useful, because checks that print `r.err` when the status is unexpected probably then show the reason with no change of their own. The cost is that `err` is no longer purely the program's text when the status is -1. I accept that and say so in the comment on the struct, because the status tells the two situations apart. For a run that ends normally the reason is empty, and `err` is exactly what the program wrote.

The checks written as `QCOMPARE(r.status, ...)` are a different matter. They print the actual and expected numbers and nothing else, so a -1 would appear there without its reason. This concerns the failures test, the full-disk test, the repeated reads and the scan. I turn them into `QVERIFY2` with the same equality and a message that holds both the status and the standard error. The condition is as strict as before. The expected value disappears from the message, but it is written in the check or in the data row that the test names.

The message comes from a small member of `Run`, so the four checks do not each build the same string. For a run that is killed during the repeated reads, it says "status -1, standard error: killed: still running after 60000 ms", and anything the program wrote follows on the next line. If tarvik-read itself exits with 3 where 4 is expected, the same message shows 3 and its own complaint, which also helps in the ordinary case.

To test this, `run` must be able to face a program that misbehaves on demand. tarvik-read offers no reliable way to hang or crash, and provoking it through the simulator would tie the test to timing. So the program path becomes a member of `Reader` that defaults to `TARVIK_READ_PATH`, and the limit becomes a last parameter that defaults to 60000. Existing calls keep both the program and the limit they have now, including the one that passes an output file as the second argument.

The cases use `/bin/sh`, which is reasonable in a test that already depends on `/dev/full`. One script writes a word to standard error and exits with 3, which pins the ordinary path: the status is 3 and the word is in `err`. One kills its own shell with `kill -KILL $$`, which must give -1 and "crashed: ". The hanging one uses `exec` so that `sleep` replaces the shell. Otherwise the kill could hit only the shell and leave `sleep` behind holding the pipes.

The fourth case names a path under `/dev` where no such program exists and expects -1 with "cannot start". I check only the part of the message that is composed here, because the rest comes from QProcess and the system and may vary between versions. In the same spirit, the killed case does not look for text the script printed earlier, since a short limit on a busy machine might expire before the shell writes anything.

The hanging case adds about half a second, and the others end at once. A slow machine cannot make the hanging case fail, because a slower start only makes it more certain that the limit passes first. The remaining three cases keep the full 60000 ms, so load should not disturb them either. What must hold afterwards is simple: a status of 0 from `run` means that the program started, finished by itself and returned 0.

@@ -17,27 +17,48 @@
 namespace {
 
 struct Run {
+    // The program's exit status; -1 when it has none, and then `err` begins with the reason.
     int status = -1;
     QString out, err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    QString ending() const {
+        return QStringLiteral("status %1, standard error: %2").arg(status).arg(err);
+    }
 };
 
 // tarvik-read with a settings file of the test's own (empty unless written).
 struct Reader {
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("Tarvik.ini"));
+    QString program = QStringLiteral(TARVIK_READ_PATH);
 
     // `output`: a file for standard output instead of the pipe read back into Run::out.
-    Run run(const QStringList& arguments, const QString& output = {}) const {
+    // `limitMs`: how long the program may run before it is killed.
+    Run run(const QStringList& arguments, const QString& output = {}, int limitMs = 60000) const {
         QProcess p;
         if (!output.isEmpty()) p.setStandardOutputFile(output);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVIK_INI"), ini);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVIK_READ_PATH), arguments);
-        if (!p.waitForFinished(60000)) p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, arguments);
+        // QProcess tells a normal exit with code 0 until the process has finished: its exit
+        // code counts only after that.
+        int status = -1;
+        QString reason;
+        if (!p.waitForStarted()) {
+            reason = QStringLiteral("cannot start %1: %2\n").arg(program, p.errorString());
+        } else if (!p.waitForFinished(limitMs)) {
+            reason = QStringLiteral("killed: still running after %1 ms\n").arg(limitMs);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed: %1\n").arg(p.errorString());
+        } else {
+            status = p.exitCode();
+        }
+        return {status, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
@@ -75,6 +96,39 @@
     Q_OBJECT
 
 private slots:
+    // How a run ends, with other programs in the place of tarvik-read: the program's own exit
+    // status when it has one, otherwise -1 and the reason, never the 0 of a success.
+    void runEndings_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exits by itself") << "/bin/sh"
+                                         << "echo said >&2; exit 3" << 60000 << 3 << "said\n";
+        QTest::newRow("dies of a signal") << "/bin/sh"
+                                          << "kill -KILL $$" << 60000 << -1 << "crashed: ";
+        // exec: the kill reaches the sleep itself, and nothing is left holding the pipes.
+        QTest::newRow("does not finish") << "/bin/sh"
+                                         << "exec sleep 60" << 500 << -1
+                                         << "killed: still running after 500 ms";
+        QTest::newRow("does not start")
+            << "/dev/tarvik-test-no-such-program"
+            << "exit 0" << 60000 << -1 << "cannot start /dev/tarvik-test-no-such-program: ";
+    }
+    void runEndings() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Reader reader;
+        reader.program = program;
+        const Run r = reader.run({"-c", script}, {}, limitMs);
+        QVERIFY2(r.status == status, qPrintable(r.ending()));
+        QVERIFY2(r.err.contains(message), qPrintable(r.ending()));
+    }
+
     void outputs_data() {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QString>("format");
@@ -171,7 +225,7 @@
         if (scan) arguments << "--scan";
         if (status == 2) arguments << "--bogus";
         const Run r = Reader().run(arguments);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(r.ending()));
         QVERIFY2(r.err.startsWith(QStringLiteral("tarvik-read: ")) && r.err.contains(message),
                  qPrintable(r.err));
         QCOMPARE(r.out, QString());
@@ -184,7 +238,7 @@
         const Run r = Reader().run(
             {"--port", sim.modbusPath(), "--format", "csv", "--count", "3", "--interval", "100"},
             QStringLiteral("/dev/full"));
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(r.ending()));
         QVERIFY2(r.err.startsWith(QStringLiteral("tarvik-read: cannot write the output: ")),
                  qPrintable(r.err));
     }
@@ -195,7 +249,7 @@
         QVERIFY2(sim.start(TARVIK_SIM_PATH, {"--drop-every", "2"}), qPrintable(sim.error()));
         const Run r = Reader().run({"--port", sim.modbusPath(), "--format", "json", "--count", "3",
                                     "--interval", "100", "--timeout", "400"});
-        QCOMPARE(r.status, 4);
+        QVERIFY2(r.status == 4, qPrintable(r.ending()));
         QCOMPARE(r.out.count('\n'), 2);
         QCOMPARE(r.err.count(QStringLiteral("no answer")), 1);
     }
@@ -224,7 +278,7 @@
                  qPrintable(sim.error()));
         const Run r = Reader().run({"--port", sim.modbusPath(), "--scan", "--speed", speed,
                                     "--timeout", timeout, "--format", "json"});
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(r.ending()));
         QTEST(r.out, "out");
         // What the scan's requests came to.
         QVERIFY2(r.err.contains(QStringLiteral("asked 247, answered %1, no answer %2, damaged 0")
